The run log tests describe and exercise `RunLogFile` with its default name and size bound, although its constructor accepts others. A mistake in how a caller's own name or bound is honoured could therefore go unnoticed. `logBuiltEvent` is not tested either, nor is a whole line made of an event word and several fields.

Please cover these cases. Include a small bound within one run and across runs, a line longer than the bound, a move to the `.1` name that fails and later succeeds, and a build function that throws. Existing checks must stay as they are.

The opening comment of these tests says that `RunLogFile` appends to `kRunLogName` and moves the file to `VelmUpdate.log.1` once it is past `kRunLogBound`. That is true of a log constructed without arguments. The constructor, however, takes a name and a bound, and those two constants are only their defaults. A test such as `AFileAlreadyPastTheBoundMovesOnTheFirstLine` constructs a plain `RunLogFile log;`, so it cannot tell whether the arguments are honoured.

The gap matters because of how such a mistake would look. If the rotation used `kRunLogBound` where it should use the bound it was given, or built the `.1` name from `kRunLogName`, a log with default arguments would behave exactly the same. Only a log with a different name and a different bound separates the right code from the wrong code.

A small bound also makes the boundary easy to follow. I choose 10 bytes, because `12345678` with its CRLF is exactly 10 bytes long. The expected files can then be written out as literals, whereas at the default bound a test needs a mebibyte of filler to reach the same point.

Take the lines `12345678`, `a` and `b` as the example. With the default bound of 1024 * 1024 bytes, all three stay in one file of 16 bytes and nothing moves. With a bound of 10, the first line leaves the file exactly at the bound, so `a` is still appended and the file grows to 13 bytes. The append of `b` finds the file past the bound and moves it first. The `.1` file then holds `12345678\r\na\r\n`, and the current file holds `b\r\n`.

I run the same three lines twice. The first time one `RunLogFile` takes all of them, and the second time each line gets its own object, as if the program had been started three times. The expected files are identical, because the bound applies to the size of the file and not to what one object has written. If an implementation started counting from zero at every open, the first half would pass and the second half would fail. Each half passes its own message to the shared check, so a failure says which half it comes from.

The same test writes a file under `kRunLogName` beforehand and checks at the end that its bytes are unchanged and that `VelmUpdate.log.1` does not exist. This catches a log that takes the new name for writing but moves the default file. I prefer this to a separate test for the name, since the name matters most at the moment of the move.

A line longer than the whole bound is the next edge case. The bound is compared with the size the file already has, so a line of 30 characters goes whole into a new, empty file and makes it 32 bytes long. It is neither cut nor refused, and no `.1` file appears at that point. The following append moves the 32 bytes away and starts a new file. The test checks the files after each of the two appends, because the state in between is what shows that the long line itself did not trigger a move.

The last file case is a move that fails. The class promises that a file that cannot be opened, renamed or written loses the line and nothing else, and that the next line tries again. The neighbouring test covers the failed open by putting a folder where the log should be. I use the same kind of obstacle for the rename and put a folder under the `.1` name. The folder contains a file, because an empty folder might simply be removed or replaced on the way, and then the move could succeed.

In that test the log starts with 13 bytes and a bound of 10, so the first append has to move it and cannot. The line `lost` must not appear, and the 13 bytes must still be there unchanged. Once the folder is removed, `kept` goes into a new file and the old bytes are found under the `.1` name. I keep the same `RunLogFile` object throughout, since the promise is that the next line tries again, not that a new run does.

For the text layer, `logBuiltEvent` takes a function that returns the text, and an error inside that function loses its own line only. I use one lambda that returns such a function for a given size and throws `Error` when the size is negative. Building events for 11, -1 and 12 must record two lines, `upload size=11` and `upload size=12`, both stamped by the fixed clock. The event after the failure is there on purpose, because without it the test would not show that logging goes on. A `RecordingRunLog` fits here, since no file is involved.

I also add one check of a complete line next to the existing `run start` check, which has an event word but no fields. The new check joins `download` with a name that holds a blank, a size and a result. The expected text is `2026-12-10 14:07:09.250 download name="meu arquivo.txt" size=11 result=ok`, which is also the example that `RunLog.h` gives for the format. It shows that each field brings its own leading blank, so callers can simply concatenate fields.

The name, its `.1` form and the bound go into the `RunLogFileTest` fixture, because three tests share them and the expected bytes depend on the bound. An alternative is to give the fixture a ready-made log, but that does not suit these tests: one needs several objects in sequence, and another has to prepare the folder before its log exists. Each test therefore constructs its own `RunLogFile` from the shared constants.

Two smaller things follow. The opening comment has to say that the name and the bound are defaults and has to mention `logBuiltEvent`, otherwise it describes less than the tests cover. I also include `<string>` directly, because the new cases rely on `std::string` themselves. Nothing in the program changes, and the existing expectations next to the new cases keep their values.

@@ -1,14 +1,16 @@
 /*
  * Tests the run log in two layers. logField, logTime and runLogLine build the text of one line,
- * and logEvent stamps it through the Clock service. RunLogFile appends each line with CRLF to
- * kRunLogName in the working folder, and moves the file to VelmUpdate.log.1 once it is past
- * kRunLogBound. Each file test runs inside a temporary folder it has entered, so the relative
- * names resolve there.
+ * logEvent stamps it through the Clock service, and logBuiltEvent does so with the text that a
+ * function returns. RunLogFile appends each line with CRLF to a file in the working folder, and
+ * moves the file to its name with .1 added once it is past a bound. The name and the bound are
+ * kRunLogName and kRunLogBound unless the constructor is given others. Each file test runs inside
+ * a temporary folder it has entered, so the relative names resolve there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -53,6 +55,11 @@
     // becomes .007.
     EXPECT_EQ(runLogLine(encodeDateTime({2026, 12, 10, 9, 5, 3, 7}), "run start"),
               "2026-12-10 09:05:03.007 run start");
+    // Each field brings its own leading blank, so a whole line is the event word plus its fields.
+    EXPECT_EQ(runLogLine(encodeDateTime({2026, 12, 10, 14, 7, 9, 250}),
+                         "download" + logField("name", "meu arquivo.txt") +
+                             logField("size", std::int64_t{11}) + logField("result", "ok")),
+              "2026-12-10 14:07:09.250 download name=\"meu arquivo.txt\" size=11 result=ok");
 }
 
 TEST(RunLogLineTest, EventsAreStampedByTheClockAndNeverRaise) {
@@ -72,9 +79,32 @@
     EXPECT_THAT(log.lines, ElementsAre("2026-12-10 23:59:59.500 login result=ok"));
 }
 
+TEST(RunLogLineTest, AnEventThatCannotBeBuiltLosesItsLineOnly) {
+    test::RecordingRunLog log;
+    FixedClock fixed{encodeDateTime({2026, 12, 10, 14, 7, 9, 250})};
+    ScopedService<Clock> useClock(fixed);
+    const auto upload = [](std::int64_t size) {
+        return [size]() -> std::string {
+            if (size < 0) throw Error("The file size cannot be read");
+            return "upload" + logField("size", size);
+        };
+    };
+    logBuiltEvent(upload(11));
+    logBuiltEvent(upload(-1));
+    // The event after the failed one is logged as usual.
+    logBuiltEvent(upload(12));
+    EXPECT_THAT(log.lines, ElementsAre("2026-12-10 14:07:09.250 upload size=11",
+                                       "2026-12-10 14:07:09.250 upload size=12"));
+}
+
 // The file log in a working folder of its own.
 class RunLogFileTest : public ::testing::Test {
 protected:
+    // For logs that do not use the defaults: "12345678" and its CRLF fill this bound exactly.
+    static constexpr const char* kOwnName = "branch.log";
+    static constexpr const char* kOwnOlder = "branch.log.1";
+    static constexpr long long kOwnBound = 10;
+
     test::TempFolder folder{test::TempFolder::Enter::Yes};
 };
 
@@ -117,6 +147,42 @@
     EXPECT_GT(fs::file_size("VelmUpdate.log.1"), kRunLogBound);
 }
 
+TEST_F(RunLogFileTest, ANameAndBoundOfItsOwnHoldWithinARunAndAcrossRuns) {
+    test::writeFileBytes(kRunLogName, "usual\r\n");
+    const std::string lines[] = {"12345678", "a", "b"};
+    // "a" still joins the file that is exactly at the bound; "b" finds it past the bound.
+    const auto expectMoved = [](const char* reason) {
+        EXPECT_EQ(test::readFileBytes(kOwnOlder), "12345678\r\na\r\n") << reason;
+        EXPECT_EQ(test::readFileBytes(kOwnName), "b\r\n") << reason;
+    };
+    {
+        RunLogFile log(kOwnName, kOwnBound);
+        for (const std::string& line : lines) log.append(line);
+    }
+    expectMoved("one run");
+    fs::remove(kOwnName);
+    fs::remove(kOwnOlder);
+    for (const std::string& line : lines) {
+        RunLogFile log(kOwnName, kOwnBound);
+        log.append(line);
+    }
+    expectMoved("a run for each line");
+    // The log of the usual name is neither written nor moved.
+    EXPECT_EQ(test::readFileBytes(kRunLogName), "usual\r\n");
+    EXPECT_FALSE(fs::exists("VelmUpdate.log.1"));
+}
+
+TEST_F(RunLogFileTest, ALineLongerThanTheBoundIsWrittenWhole) {
+    const std::string line(30, 'z');
+    RunLogFile log(kOwnName, kOwnBound);
+    log.append(line);
+    EXPECT_EQ(test::readFileBytes(kOwnName), line + "\r\n");
+    EXPECT_FALSE(fs::exists(kOwnOlder));
+    log.append("next");
+    EXPECT_EQ(test::readFileBytes(kOwnOlder), line + "\r\n");
+    EXPECT_EQ(test::readFileBytes(kOwnName), "next\r\n");
+}
+
 TEST_F(RunLogFileTest, AFileAlreadyPastTheBoundMovesOnTheFirstLine) {
     // A file left past the bound by an earlier run is moved before the first write.
     test::writeFileBytes(kRunLogName, std::string(kRunLogBound + 1, 'x'));
@@ -140,5 +206,21 @@
     EXPECT_EQ(test::readFileBytes(kRunLogName), "kept\r\n");
 }
 
+TEST_F(RunLogFileTest, ALogThatCannotBeMovedLosesItsLinesOnly) {
+    const std::string past = "12345678\r\na\r\n";
+    test::writeFileBytes(kOwnName, past);
+    // A folder that is not empty holds the .1 name, so the log cannot take it.
+    fs::create_directory(kOwnOlder);
+    test::writeFileBytes(fs::path(kOwnOlder) / "inside.txt", "x");
+    RunLogFile log(kOwnName, kOwnBound);
+    log.append("lost");
+    EXPECT_EQ(test::readFileBytes(kOwnName), past);
+    // Once the name is free the next line moves the file and lands in a new one.
+    fs::remove_all(kOwnOlder);
+    log.append("kept");
+    EXPECT_EQ(test::readFileBytes(kOwnOlder), past);
+    EXPECT_EQ(test::readFileBytes(kOwnName), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace velm
